RegisterLogInAndChangeCredentials checks registration, both logins, the password change, the e-mail change and password retrieval in one body on one account. A failed step can end the body or spoil the steps after it, and the last login count depends on them all. CustomerRequestChecks likewise ends with an unrelated wrong-code registration. Each of these flows should be its own test with its own account, so that a failure names the flow that broke. Keep the existing checks, and also pin that a live code does not serve another address and that a refused registration leaves its name free.

RegisterLogInAndChangeCredentials is one long chain. It registers roadrunner, logs in by password and by code, changes the password, changes the e-mail address and finally retrieves the password. Each stage takes its starting state from the one before: the e-mail stage reuses `upper`, a login code from the code-login stage, and the retrieval stage mails to `second`, the address that the e-mail change has just set.

This coupling makes failures hard to read. `ASSERT_FALSE(road.token().empty())` returns from the test body, so a broken password login means that the e-mail change and the retrieval are never tried. `Ok` returns an empty object when the data is not an object, and `.at("user_id")` on an empty object throws, which also ends the body. One fault is then reported under a name that covers five flows, and nothing is learned about the others.

The closing `EXPECT_EQ(LoginRows(id), 5)` shows the same problem in a number. The 5 is the first password login, two logins by code, the login with second-pass and the login with third-pass. If the second of the code logins fails, the count at the very end of the retrieval is 4, and the retrieval looks wrong although it did its work.

I therefore give each flow its own test. The fixture's `SetUp` starts an `App` per test, so every flow gets a fresh service and database, and the name roadrunner can be used again without a clash. The price is a few more service starts per run. I accept that, because a shared service would bring back the dependence on order that I want to remove.

One alternative is to keep the single body and put `SCOPED_TRACE` around each stage. That would label the messages, but an early return would still skip the later stages and the count of 5 would still depend on all of them. Another is to turn the fatal checks into `EXPECT_*`, which only lets the later stages run on a broken account and produce more misleading failures.

Five of the new tests begin with a registered customer, so the fixture needs a helper for that. `Register` requests a code for a unique address, posts the registration form and returns the row's id, the address and the code. When the mailed code does not have six characters it returns early with id 0. `SendCode` already records that failure, and the caller stops at `ASSERT_NE(id, 0)` or at its check of the row.

The form itself becomes the static `RegisterBody`, because the table test, the wrong-code test and `Register` all need the same five keys. In the table test I keep `reg` as a short local name for it, so the long rows of registration cases stay as they are. The parameters become const references instead of copies, and string literals still convert.

Registration, password login and code login separate cleanly. The registration test keeps the row checks and ends with zero login rows. The password login test reads the default group itself, since it compares `group_id` and `group_name`, and it also takes over the check of the customer-service URL. The code login test first logs in by password, which keeps the order used today and leaves three log rows for the paged query. I read `CustomerSession` as one password login, so it should add exactly one row.

The resend guard needs care. The present comment says that a login by code drops it, which implies that registration leaves it standing. If the retrieval test used a registered account, it could not simply ask for another code at the same address. I create that account through the administrator with `CreateCustomer`, so the retrieval code is the first mail to its address and `SendCode` needs no `earlier` argument.

Taking retrieval away from the e-mail test would lose one fact, namely that a mailbox verification after the change finds the account by its new address. I keep that as the last step of the e-mail test: a second code goes to `second`, and `/api/v1/email/verify` must answer with the same `user_id`. The step passes over one earlier mail, because the change itself used the first one.

The e-mail test can also check something stronger. Today the refused change sends `upper`, which the code login has already used, so the refusal does not show whether a live code for another address would be accepted. In the new test nobody has logged in by code, so `customer.code` is still good for `customer.email`. Posting it with `second` must give 6500 and 验证码错误或已失效, because no code has been mailed to `second`, and the row must keep the old address. The code login test makes the same point with another customer's address.

Two examples show the difference in values. In the password change test the account logs in with first-pass, is refused with first-pass after the change, and logs in with second-pass, so `LoginRows` is 2, where the old body reaches 4 at that point. In the retrieval test the first login and the login with third-pass also give 2 instead of 5. Each number can now be worked out from its own test, and both confirm that a refused login leaves no row.

The wrong-code registration shares only `fresh` and `reg` with the table above it, so it moves out with its own address. Its counts are relative to values read at the start, and they do not care that dave is absent. After the accepted registration I also compare the rebates and the group's member count, which must each grow by one, just as the wallet count does. The present comment claims that the name stayed free, but only admin is registered afterwards. Registering eve at another address at the end makes that claim a real check.

The test name RegisterLogInAndChangeCredentials disappears, so any run filter that spells it out has to be checked. The existing expectations stay, apart from the one adjusted count, the password refused after retrieval, which is now first-pass, and the code sent with the refused e-mail change. I expect the additions to hold with the service as it is, since they follow from the outcomes that the present checks already pin.

@@ -65,6 +65,28 @@
     auto d = Ok(admin_.Post("/api/v1/user/create", {{"name", name}, {"password", password}, {"role", 2}, {"email", email}}));
     return d.contains("id") ? std::string(d.at("id").as_string()) : "";
   }
+  // The registration form.
+  static json::object RegisterBody(const std::string& name, const std::string& password, const std::string& again,
+                                   const std::string& email, const std::string& code) {
+    return json::object{{"name", name},        {"password", password}, {"again_password", again},
+                        {"email_addr", email}, {"email_code", code}};
+  }
+  // A customer who registered with a mailed code.
+  struct Registered {
+    int64_t id = 0;  // 0: the registration left no row
+    std::string email;
+    std::string code;  // still good for one login by code
+  };
+  // Registers `name` at an address of its own.
+  Registered Register(const std::string& name, const std::string& password) {
+    Registered r;
+    r.email = support::UniqueAddress(name);
+    r.code = SendCode(r.email, kTitleRegister);
+    if (r.code.size() != 6) return r;
+    Ok(User().Post("/api/v1/register", RegisterBody(name, password, password, r.email, r.code)));
+    if (auto row = Row(name)) r.id = row->ID;
+    return r;
+  }
   data::Db Db() { return db_->DB(Context::Background()); }
   std::optional<pobj::User> Row(const std::string& name) {
     return Db().First<pobj::User>(Where("f_name = ? AND f_role = ?", name, 2));
@@ -77,20 +99,13 @@
   std::unique_ptr<data::Data> db_;
 };
 
-TEST_F(AccountsRoad, RegisterLogInAndChangeCredentials) {
-  const std::string first = support::UniqueAddress("road");
-  const std::string code = SendCode(first, kTitleRegister);
-  ASSERT_EQ(code.size(), 6u);
-  Ok(User().Post("/api/v1/register", {{"name", "roadrunner"},
-                                      {"password", "first-pass"},
-                                      {"again_password", "first-pass"},
-                                      {"email_addr", first},
-                                      {"email_code", code}}));
+TEST_F(AccountsRoad, RegistrationStoresTheAccountAndItsRows) {
+  const Registered customer = Register("roadrunner", "first-pass");
   auto row = Row("roadrunner");
   ASSERT_TRUE(row);
   const int64_t id = row->ID;
   EXPECT_EQ(row->Status, 1);
-  EXPECT_EQ(row->Email, first);
+  EXPECT_EQ(row->Email, customer.email);
   EXPECT_TRUE(encrypt::VerifyPassword(row->Password, "first-pass").ok);
   EXPECT_NE(row->Password, "first-pass");
   EXPECT_EQ(row->IPRegister, "127.0.0.1");
@@ -102,8 +117,16 @@
   EXPECT_EQ(Db().Count<pobj::Wallet>(Where("f_user_id = ?", id)), 1);
   EXPECT_EQ(Db().Count<pobj::RechargeRebate>(Where("f_user_id = ?", id)), 1);
   EXPECT_EQ(LoginRows(id), 0);
-
-  // Login by password: the reply is the row as stored by this login.
+}
+
+TEST_F(AccountsRoad, PasswordLoginRepliesWithTheStoredRow) {
+  const Registered customer = Register("roadrunner", "first-pass");
+  const int64_t id = customer.id;
+  ASSERT_NE(id, 0);
+  auto group = Db().First<pobj::UserGroup>(Where("f_default = ?", 1));
+  ASSERT_TRUE(group);
+
+  // The reply is the row as stored by this login.
   support::Client road = User();
   const int64_t before = std::time(nullptr);
   auto login = road.LogInCustomer("roadrunner", "first-pass");
@@ -113,7 +136,7 @@
   EXPECT_EQ(info.at("name"), json::value("roadrunner"));
   EXPECT_EQ(info.at("status"), json::value(1));
   EXPECT_EQ(info.at("role"), json::value(2));
-  EXPECT_EQ(info.at("email"), json::value(first));
+  EXPECT_EQ(info.at("email"), json::value(customer.email));
   EXPECT_EQ(info.at("ip_login"), json::value("127.0.0.1"));
   EXPECT_EQ(info.at("ip_register"), json::value("127.0.0.1"));
   EXPECT_EQ(info.at("group_id"), json::value(std::to_string(group->ID)));
@@ -122,21 +145,36 @@
   EXPECT_GE(info.at("login_last_at").as_int64(), before);
   EXPECT_LE(info.at("login_last_at").as_int64(), after);
   ASSERT_FALSE(road.token().empty());
-  row = Row("roadrunner");
+  auto row = Row("roadrunner");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->LoginLastAt, info.at("login_last_at").as_int64());
   EXPECT_EQ(row->IPLogin, "127.0.0.1");
   EXPECT_EQ(LoginRows(id), 1);
+  EXPECT_EQ(Ok(road.Get("/api/v1/user/customer")).at("url"), json::value("https://support.example.test"));
+}
+
+TEST_F(AccountsRoad, MailedCodeServesOneLoginAndLoginsAreLogged) {
+  const Registered customer = Register("roadrunner", "first-pass");
+  const int64_t id = customer.id;
+  ASSERT_NE(id, 0);
+  support::Client road = app_.CustomerSession("roadrunner", "first-pass");
+  ASSERT_FALSE(road.token().empty());
+  EXPECT_EQ(LoginRows(id), 1);
+
+  // A live code is good for the address it was mailed to, not for another customer's.
+  const std::string other = support::UniqueAddress("dave");
+  CreateCustomer("dave", "dave-pass", other);
+  ExpectOutcome(User().LogInByCode(other, customer.code), 6500, "验证码错误或已失效");
 
   // Registration leaves its code in place: it serves exactly one login by code.
-  EXPECT_EQ(Ok(User().LogInByCode(first, code)).at("user_id"), json::value(std::to_string(id)));
-  ExpectOutcome(User().LogInByCode(first, code), 6500, "验证码错误或已失效");
-  // The login by code also dropped the resend guard: a new login code can be sent at once.
-  const std::string upper = [&] {
-    std::string c = SendCode(first, kTitleLogin, 1);
-    for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return c;
-  }();
-  Ok(User().LogInByCode(first, upper));
+  EXPECT_EQ(Ok(User().LogInByCode(customer.email, customer.code)).at("user_id"), json::value(std::to_string(id)));
+  ExpectOutcome(User().LogInByCode(customer.email, customer.code), 6500, "验证码错误或已失效");
+  EXPECT_EQ(LoginRows(id), 2);
+  // The login by code also dropped the resend guard: a new login code can be sent at once. Its
+  // letters may be typed in upper case.
+  std::string upper = SendCode(customer.email, kTitleLogin, 1);
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  Ok(User().LogInByCode(customer.email, upper));
   EXPECT_EQ(LoginRows(id), 3);
 
   auto logs = Ok(road.Get("/api/v1/user/login/log/query?limit=2&order=asc"));
@@ -144,9 +182,15 @@
   EXPECT_EQ(logs.at("count"), json::value(2));
   EXPECT_EQ(logs.at("list").as_array().at(0).at("user_id"), json::value(std::to_string(id)));
   EXPECT_EQ(logs.at("list").as_array().at(0).at("ip"), json::value("127.0.0.1"));
-  EXPECT_EQ(Ok(road.Get("/api/v1/user/customer")).at("url"), json::value("https://support.example.test"));
-
-  // Password change: the old password no longer logs in, the token stays valid.
+}
+
+TEST_F(AccountsRoad, PasswordChangeReplacesThePasswordAndKeepsTheToken) {
+  const Registered customer = Register("roadrunner", "first-pass");
+  ASSERT_NE(customer.id, 0);
+  support::Client road = app_.CustomerSession("roadrunner", "first-pass");
+  ASSERT_FALSE(road.token().empty());
+
+  // The old password no longer logs in, the token stays valid.
   const struct {
     json::object body;
     const char* want;
@@ -161,11 +205,22 @@
   Ok(PasswordLogin("roadrunner", "second-pass"));
   EXPECT_TRUE(encrypt::VerifyPassword(Row("roadrunner")->Password, "second-pass").ok);
   Ok(road.Get("/api/v1/user/customer"));
-
-  // E-mail change: the code must have been mailed to the new address.
+  // The session and the new password; the refused login is not logged.
+  EXPECT_EQ(LoginRows(customer.id), 2);
+}
+
+TEST_F(AccountsRoad, EmailChangeNeedsACodeMailedToTheNewAddress) {
+  const Registered customer = Register("roadrunner", "first-pass");
+  const int64_t id = customer.id;
+  ASSERT_NE(id, 0);
+  support::Client road = app_.CustomerSession("roadrunner", "first-pass");
+  ASSERT_FALSE(road.token().empty());
+
+  // The registration code is still live, but it was mailed to the old address.
   const std::string second = support::UniqueAddress("road-new");
-  ExpectOutcome(road.Post("/api/v1/user/update/email", {{"email", second}, {"email_code", upper}}), 6500,
+  ExpectOutcome(road.Post("/api/v1/user/update/email", {{"email", second}, {"email_code", customer.code}}), 6500,
                 "验证码错误或已失效");
+  EXPECT_EQ(Row("roadrunner")->Email, customer.email);
   const std::string new_code = SendCode(second, 1);
   Ok(road.Post("/api/v1/user/update/email", {{"email", second}, {"email_code", new_code}}));
   EXPECT_EQ(Row("roadrunner")->Email, second);
@@ -177,23 +232,42 @@
   auto ops = Db().Find<pobj::UserOperationLog>(Where("f_user_id = ?", id));
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].Category, 1);
-  EXPECT_EQ(ops[0].Describe, first);
+  EXPECT_EQ(ops[0].Describe, customer.email);
   EXPECT_EQ(ops[0].OperationUserID, id);
   // The change consumed the code.
   ExpectOutcome(road.Post("/api/v1/user/update/email", {{"email", second}, {"email_code", new_code}}), 6500,
                 "验证码错误或已失效");
-
-  // Password retrieval: verify the mailbox, then set the password once.
-  const std::string retrieve_code = SendCode(second, 1, 1);
-  auto verified = Ok(User().Post("/api/v1/email/verify", {{"surname", second}, {"email_code", retrieve_code}}));
+  EXPECT_EQ(Db().Count<pobj::UserOperationLog>(Where("f_user_id = ?", id)), 1);
+
+  // From now on the new mailbox stands for the account.
+  const std::string verify_code = SendCode(second, 1, 1);
+  auto verified = Ok(User().Post("/api/v1/email/verify", {{"surname", second}, {"email_code", verify_code}}));
+  EXPECT_EQ(verified.at("user_id"), json::value(std::to_string(id)));
+}
+
+TEST_F(AccountsRoad, PasswordRetrievalSetsThePasswordOnce) {
+  // Created by the administrator: no registration mail to the address comes before the code.
+  const std::string mail = support::UniqueAddress("road");
+  CreateCustomer("roadrunner", "first-pass", mail);
+  auto row = Row("roadrunner");
+  ASSERT_TRUE(row);
+  const int64_t id = row->ID;
+  support::Client road = app_.CustomerSession("roadrunner", "first-pass");
+  ASSERT_FALSE(road.token().empty());
+
+  // Verify the mailbox, then set the password once.
+  const std::string code = SendCode(mail, 1);
+  auto verified = Ok(User().Post("/api/v1/email/verify", {{"surname", mail}, {"email_code", code}}));
   EXPECT_EQ(verified.at("user_id"), json::value(std::to_string(id)));
   const json::object step2{{"user_id", std::to_string(id)}, {"new_pwd", "third-pass"}, {"again_pwd", "third-pass"}};
   ExpectOutcome(User().Post("/api/v1/pwd/retrieve", step2), 6401, "*");
   Ok(road.Post("/api/v1/pwd/retrieve", step2));
   ExpectOutcome(road.Post("/api/v1/pwd/retrieve", step2), 6400, "验证已失效,请返回上一步重新发送验证码");
-  ExpectOutcome(PasswordLogin("roadrunner", "second-pass"), 6400, "ErrUserNotFound");
+  ExpectOutcome(PasswordLogin("roadrunner", "first-pass"), 6400, "ErrUserNotFound");
   Ok(PasswordLogin("roadrunner", "third-pass"));
-  EXPECT_EQ(LoginRows(id), 5);
+  EXPECT_TRUE(encrypt::VerifyPassword(Row("roadrunner")->Password, "third-pass").ok);
+  // The session and the retrieved password.
+  EXPECT_EQ(LoginRows(id), 2);
 }
 
 TEST_F(AccountsRoad, RetrievalStepTwoOnlyForTheCallersOwnAccount) {
@@ -249,10 +323,7 @@
   const support::Client dave = app_.CustomerSession("dave", "dave-pass");
   ASSERT_FALSE(dave.token().empty());
   const std::string fresh = support::UniqueAddress("fresh");
-  auto reg = [&](std::string name, std::string pwd, std::string again, std::string mail, std::string code) {
-    return json::object{{"name", name},         {"password", pwd}, {"again_password", again},
-                        {"email_addr", mail}, {"email_code", code}};
-  };
+  const auto reg = &RegisterBody;  // a short name for the rows below
   auto login_body = [](std::string surname, std::string passcode, int type) {
     return json::object{{"surname", surname}, {"passcode", passcode}, {"type", type}};
   };
@@ -308,26 +379,37 @@
       ExpectOutcome(r, c.code, c.want);
   }
 
-  // A code mailed to the address, but a wrong one: the registration leaves nothing behind.
+}
+
+TEST_F(AccountsRoad, RegistrationWithAWrongCodeLeavesNothingBehind) {
+  const std::string fresh = support::UniqueAddress("fresh");
   const int64_t users = Db().Count<pobj::User>();
   const int64_t wallets = Db().Count<pobj::Wallet>();
   const int64_t rebates = Db().Count<pobj::RechargeRebate>();
   const int64_t members = Db().First<pobj::UserGroup>(Where("f_default = ?", 1))->UserNum;
+  // A code is mailed to the address, but another one is given.
   const std::string code = SendCode(fresh, kTitleRegister);
   const std::string wrong = code == "abcdef" ? "abcdeg" : "abcdef";
-  ExpectOutcome(User().Post("/api/v1/register", reg("eve", "eve-pass", "eve-pass", fresh, wrong)), 6500, "请输入正确验证码");
+  ExpectOutcome(User().Post("/api/v1/register", RegisterBody("eve", "eve-pass", "eve-pass", fresh, wrong)), 6500,
+                "请输入正确验证码");
   EXPECT_FALSE(Row("eve"));
   EXPECT_EQ(Db().Count<pobj::User>(), users);
   EXPECT_EQ(Db().Count<pobj::Wallet>(), wallets);
   EXPECT_EQ(Db().Count<pobj::RechargeRebate>(), rebates);
   EXPECT_EQ(Db().First<pobj::UserGroup>(Where("f_default = ?", 1))->UserNum, members);
-  // The name stayed free and the code is still good; a customer may share the administrator's name.
-  Ok(User().Post("/api/v1/register", reg("admin", "eve-pass", "eve-pass", fresh, code)));
+  // The mailed code is still good; a customer may share the administrator's name.
+  Ok(User().Post("/api/v1/register", RegisterBody("admin", "eve-pass", "eve-pass", fresh, code)));
   EXPECT_EQ(Db().Count<pobj::User>(), users + 1);
   EXPECT_EQ(Db().Count<pobj::Wallet>(), wallets + 1);
+  EXPECT_EQ(Db().Count<pobj::RechargeRebate>(), rebates + 1);
+  EXPECT_EQ(Db().First<pobj::UserGroup>(Where("f_default = ?", 1))->UserNum, members + 1);
   auto login = Ok(PasswordLogin("admin", "eve-pass"));
   EXPECT_EQ(login.at("role"), json::value(2));
   EXPECT_EQ(login.at("email"), json::value(fresh));
+  // The refused name stayed free.
+  const Registered eve = Register("eve", "eve-pass");
+  EXPECT_NE(eve.id, 0);
+  EXPECT_EQ(Db().Count<pobj::User>(), users + 2);
 }
 
 }  // namespace
